The ground tests draw from a sample plane that has one surface layer, DvSurface1. A drawing with two terrain layers is therefore untested, although the elevation ramp is meant to span the surfaces that are shown. Please cover a drawing with a second surface at higher elevations. The tests should pin the elevation range with both surfaces shown, with the western one hidden and with both hidden, and the colours of the western surface with the other one shown and hidden. Also check that the canvas stops giving an elevation once the surface's layer is hidden.

Plane builds the sample drawing for these tests, and its triangles go on DvSurface1 whether it writes 3DFACE entities or a polyface mesh. Its parameters are the number of cells and the mesh switch, so a test has no way to ask it for a second terrain layer. With one surface, the range of that surface and the range of the shown surfaces together are the same numbers. A renderer that took the ramp from the first surface alone would produce the same picture as a correct one.

That matters because ShownGroundRange is declared as the elevations that the shown grounds span, and DrawGrounds spreads the ramp over that range. The behaviour worth pinning is how several surfaces combine and how hiding one changes the result. The present check on a hidden ground layer compares two pixels with kBackground. It shows that shading and legend disappear, but it says nothing about a surface that stays while another one goes.

I add a third parameter to Plane, false by default, so that calls passing one or two arguments still build the same text. When it is true, the drawing gains a DvSurface2 layer record and two 3DFACE triangles over x from 120 to 140 and y from 0 to 100. They reuse the v lambda, so their elevations follow the same rule, z = 10 + x / 10, and run from 22 to 24. I prefer this to a separate hand-written DXF string in the new test, because the corner formatting already lives in Plane.

Continuing the same plane also keeps the expected colours simple. The range with both surfaces shown is 10 to 24, so the position on the ramp is x / 140. With DvSurface2 hidden the range is 10 to 20, and the position is x / 100. At x = 80 the elevation is 18 in both cases, but the ramp position moves from about 0.571 to 0.8 when the eastern surface is hidden. Today the sample can only produce the second of these values, because DvSurface2 does not exist in it.

The new test asks ShownGroundRange directly for three sets of shown layers. With everything shown it expects 10 and 24, with DvSurface1 hidden it expects 22 and 24, and with both surface layers hidden it expects any to be false. The middle case guards against a range that always starts from the first surface or ignores the shown flags. I select the layers by name and not by their position in grounds, since the order of that vector is not something the test should rely on.

For the colours I render twice with the same ViewState, so the sampled pixels stay in place and only the shown flags differ. I use Renderer and not RenderScene, because RenderScene takes no shown flags. Hill shading is turned off, since it would lighten or darken the ramp colour and defeat the comparison in RampNear. The samples at x = 20, 65 and 80 on y = 50 stay clear of the contour at x = 50 and the point at (25, 25), and they lie far enough left to avoid the legend in the lower right corner. I use 40 cells so that the triangles of DvSurface1 stay small on screen and their edges should be left out.

The canvas needs its own check, because GroundElevationAt is a separate query that is documented to answer for the shown surface. In the window test I read the elevation at (37.5, 62.5), which is 13.75 on this plane, then hide the ground's layer and expect no value. The first reading is essential, since an empty answer after hiding would prove little if the position had never had an elevation. I assert that it has a value before dereferencing it.

I put the canvas check after the hill shading toggle, so the earlier pointer checks still run with the surface shown. The surface report that follows sets its label from text passed in by the test, so a hidden layer should not affect it. I ask the canvas and not the status line, because the status line would need another mouse move to refresh and would make the check depend on event delivery. No program code has to change for any of this.

@@ -30,8 +30,9 @@
 
 // A plane rising eastwards, z = 10 + x / 10 over 0..100 x 0..100, as `cells` x `cells` squares
 // of two 3DFACE triangles each (or one polyface mesh) on DvSurface1 (grey edges); a red contour
-// along x = 50 (z = 15) on DvContour1 and a green point on Dorvane1.
-std::string Plane(int cells, bool mesh = false) {
+// along x = 50 (z = 15) on DvContour1 and a green point on Dorvane1. With `annex` the same plane
+// goes on over 120..140 x 0..100 (z = 22..24) as two 3DFACE triangles on DvSurface2.
+std::string Plane(int cells, bool mesh = false, bool annex = false) {
   Dxf d;
   d.layers = "0|LAYER|2|DvSurface1|70|0|62|8|0|LAYER|2|DvContour1|70|0|62|1|0|LAYER|2|Dorvane1|70|0|62|3";
   const double step = 100.0 / cells;
@@ -65,6 +66,11 @@
       }
   }
   e += "0|LWPOLYLINE|8|DvContour1|90|2|70|0|38|15|10|50|20|0|10|50|20|100|0|POINT|8|Dorvane1|10|25|20|25|30|12.5";
+  if (annex) {
+    d.layers += "|0|LAYER|2|DvSurface2|70|0|62|8";
+    e += "|0|3DFACE|8|DvSurface2" + v(0, 120, 0) + v(1, 140, 0) + v(2, 140, 100) + v(3, 140, 100);
+    e += "|0|3DFACE|8|DvSurface2" + v(0, 120, 0) + v(1, 140, 100) + v(2, 120, 100) + v(3, 120, 100);
+  }
   d.entities = e;
   return d.Text();
 }
@@ -166,6 +172,46 @@
   EXPECT_EQ(hidden.pixel(size.width() - 40, size.height() - 100), kBackground.rgb());
 }
 
+TEST_F(GroundTest, SpreadsTheRampOverTheShownSurfacesTogether) {
+  const Scene scene = ReadScene(Plane(40, false, true));
+  ASSERT_EQ(scene.grounds.size(), 2u);
+  // Every layer shown but the named ones.
+  auto without = [&](std::initializer_list<const char*> names) {
+    std::vector<char> shown(scene.layers.size(), 1);
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (const char* name : names)
+        if (scene.layers[i].name == name) shown[i] = 0;
+    return shown;
+  };
+  const GroundRange both = ShownGroundRange(scene, without({}));
+  EXPECT_TRUE(both.any);
+  EXPECT_DOUBLE_EQ(both.z_min, 10);
+  EXPECT_DOUBLE_EQ(both.z_max, 24);
+  const GroundRange east = ShownGroundRange(scene, without({"DvSurface1"}));
+  EXPECT_TRUE(east.any);
+  EXPECT_DOUBLE_EQ(east.z_min, 22);
+  EXPECT_DOUBLE_EQ(east.z_max, 24);
+  EXPECT_FALSE(ShownGroundRange(scene, without({"DvSurface1", "DvSurface2"})).any);
+
+  // The western surface takes its colours from 10..24 beside the other one, from 10..20 alone.
+  const QSize size(500, 400);
+  const ViewState view = ViewState::Fit(scene.extents, QSizeF(size));
+  Renderer renderer;
+  renderer.SetHillShading(false);
+  for (bool annex : {true, false}) {
+    QImage image(size, QImage::Format_RGB32);
+    {
+      QPainter p(&image);
+      renderer.Render(p, size, scene, view, annex ? without({}) : without({"DvSurface2"}));
+    }
+    for (double x : {20.0, 65.0, 80.0}) {
+      const QPointF at = view.ToScreen({x, 50}, QSizeF(size));
+      const QRgb got = image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+      EXPECT_TRUE(RampNear(got, x / (annex ? 140 : 100))) << annex << " " << x << " " << std::hex << got;
+    }
+  }
+}
+
 TEST_F(GroundTest, WindowShowsTheElevationUnderThePointerAndTurnsHillShadingOff) {
   auto window = DrawingWindow::FromText(Plane(10, true), "plane.dxf");
   window->resize(900, 600);
@@ -188,6 +234,14 @@
   toggle->setChecked(false);
   EXPECT_FALSE(canvas->HillShading());
 
+  // A surface whose layer is hidden gives no elevation.
+  const int ground = canvas->scene()->grounds[0].layer;
+  const auto elevation = canvas->GroundElevationAt(37.5, 62.5);
+  ASSERT_TRUE(elevation.has_value());
+  EXPECT_NEAR(*elevation, 13.75, 1e-9);
+  canvas->SetLayerShown(ground, false);
+  EXPECT_FALSE(canvas->GroundElevationAt(37.5, 62.5).has_value());
+
   window->ShowSurfaceReport({"surface: 121 points, 200 triangles, plan area 10000.000, surface area 10049.876, "
                              "elevation 10.000 to 20.000"},
                             {"P7 lies at the plan position of P3"});
